The matrices and the point conversions of a camera each work out the lens arithmetic for themselves, so whoever changes the field of view, size or aspect rules has to repeat the change in several functions or the picture and the points drift apart. Give these rules one home that the matrices, points and rays share.

Perspective rays should also keep an accurate direction when the camera is far from the world origin, where today they lose precision, and the camera-to-world matrix should not go through two inversions. Point conversions, the view matrix and the projection must keep their results.

The comment at the top of the file already admits the weakness: the conversions do their arithmetic themselves instead of using the matrices, so a rule change "must be made in both". In practice it is more than two places. `projectionMatrix` derives a half height and half width for the orthographic case, `WorldToViewportPoint` derives them again for both cases, and `ViewportToWorldPoint` does so a third time with its own conditional expression.

Nothing ties these copies together. If someone changed how `orthographicSize` is applied in `projectionMatrix` only, the renderer would draw one view while `WorldToScreenPoint` placed points in another. The program relies on both: the render system takes its frame from the two matrices, while the UI and the gameplay code ask for screen points. A mismatch would show as labels that sit beside the objects they belong to.

There is a numerical weakness in the same group of functions. `ViewportPointToRay` finds a perspective direction by converting two points to world space, one at `nearClipPlane` and one a unit deeper, and subtracting them. Both points already include the camera's position, so far from the origin they are rounded to the coarse float spacing there, and the subtraction keeps only what survived that rounding.

A concrete case shows the size of the error. I take an unrotated camera at x = 10000, with a field of view of 60 degrees, a square target, a near plane of 0.3 and a viewport x of 0.75. The sight line should move 0.288675 sideways per unit of depth. Floats near 10000 are about 0.00098 apart, so the near point's offset of 0.086603 is stored as 0.086914, and the deeper point's 0.375278 as 0.375.

The present subtraction therefore gives 0.288086 instead of 0.288675. That looks harmless, but it is an error of direction, so it grows with distance: 100 units out, the ray is about 0.06 units off its target. It also changes in steps as the camera moves, because the rounding depends on where the camera stands.

The remedy for both problems is to separate the two things a camera consists of here. One small struct, `Eye`, holds the position and rotation and moves points between world and local axes. Another, `Lens`, holds the orthographic flag, the size, the vertical field of view and the aspect, and answers how much the view takes in at a given depth. Both are built from the transform and the fields at the start of a call and then dropped, so fields changed between calls still take effect at once.

I considered making the conversions go through the matrices, which the old comment hints at. That would remove the duplication too, but a viewport point carries the distance in front of the camera as its z, while clip space carries a depth from -1 to 1, so z would need separate treatment anyway. Going back from viewport to world would also need an inverted projection, which costs accuracy. Sharing the rule that both sides start from is simpler and leaves the conversion results alone.

For the projection I keep calling `Matrix4x4::Perspective` and `Matrix4x4::Ortho` instead of filling in the elements by hand. `Perspective` takes the same `verticalFov` and `aspect` that `HalfExtentsAt` uses, so a new interpretation of `fieldOfView` goes into the `Lens` constructor and reaches both. The orthographic branch takes its bounds straight from `HalfExtentsAt`. With size 5 on a 1920 x 1080 target it still gets a half height of 5 and a half width of about 8.89.

The point conversions must not shift, so I keep the order of the operations: the tangent is multiplied by the depth first, and the half width is that product times the aspect. At 60 degrees and a depth of 10 the half height is about 5.77 both before and after, and a local y of 5.77 still lands on viewport y = 1. The test for a depth below 1e-12 also stays limited to perspective, because an orthographic camera has a valid image for a point on its own plane.

Points behind a perspective camera need the same attention. Their half extents come out negative and mirror x and y, and z stays negative so that callers can tell. I keep that behaviour and carry its explanation over to `HalfExtentsAt`, since that is now where the sign arises. Clamping it would change what existing callers receive, and they already have z to test.

For the ray, `Lens` gives the direction in local axes as the point seen at a depth of 1, and `Eye` only rotates it. The position never enters the direction, so in the example above the sideways component stays at 0.288675 however far away the camera is. Its length is mathematically the same as that of the old difference, because that one also spanned one unit of depth. The orthographic direction is still the rotated forward axis, and the origin is still the world point on the near plane, which is rounded as any world position is.

`cameraToWorldMatrix` gets a smaller improvement. Today it inverts the result of `worldToCameraMatrix`, which itself inverts the pose, so two general inversions are spent on getting back to something that was known at the start. Negating the local z axis and then applying the pose is the exact inverse of the view matrix, and needs no inversion at all. Its elements may differ from today's in the last digits, towards the accurate value. The view matrix keeps its own formula.

The class has private `ToLocal` and `FromLocal` members, and I keep them as thin forwards to `Eye`, because the class declaration stays as it is. The new types belong in an unnamed namespace for the same reason. The file comment has to change as well, since its warning about making a change in both places would otherwise be false.

A test for the ray should place a perspective camera at x = 10000 with a square target texture, ask for the ray through viewport (0.75, 0.5), and compare the ratio of the direction's x to its z with 0.288675 at a tolerance of about 1e-5. Using the ratio means the test does not depend on whether `Ray` normalises its direction. Beyond that, it is worth checking that `cameraToWorldMatrix` times `worldToCameraMatrix` is close to the identity for a rotated camera, and that projecting a point through the matrices agrees with `WorldToViewportPoint` in both the perspective and the orthographic case.

@@ -1,10 +1,10 @@
 /*
  * Turns a camera's transform and lens fields into matrices, points and rays, and lists the camera
  * with the render system on enable. Points go from world to camera-local, viewport and screen
- * space and back, each step built on the one before. The conversions do this arithmetic themselves
- * instead of using the matrices, so a change to the field of view, size or aspect rules must be
- * made in both. Apart from the image texture nothing is cached: each call reads the fields and
- * transform afresh.
+ * space and back, each step built on the one before. Eye holds where the camera looks from and
+ * Lens how much it takes in; the matrices, conversions and rays are all made from these two, so a
+ * change to how field of view, size or aspect shape the view is made in Lens alone. Apart from the
+ * image texture nothing is cached: each call reads the fields and transform afresh.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +16,64 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A camera's pose without its scale. Local axes are x right, y up, z forward.
+struct Eye {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit Eye(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    Vector3 ToLocal(Vector3 world) const { return rotation.Inverse() * (world - position); }
+    Vector3 FromLocal(Vector3 local) const { return position + rotation * local; }
+    Matrix4x4 LocalToWorld() const { return Matrix4x4::TRS(position, rotation, Vector3::one()); }
+};
+
+// The lens rules: what part of the local space in front of the eye fills the view.
+struct Lens {
+    bool orthographic;
+    float size;
+    float verticalFov;
+    float aspect;
+
+    explicit Lens(const Camera& c)
+        : orthographic(c.orthographic), size(c.orthographicSize), verticalFov(c.fieldOfView),
+          aspect(c.aspect()) {}
+
+    // Half the view's width and height at depth z. At 60 degrees and z = 10 the height is about
+    // 5.77, so a local y of 5.77 lands on viewport y = 1. Behind a perspective camera both are
+    // negative and mirror x and y, so callers must check that z is positive.
+    Vector2 HalfExtentsAt(float z) const {
+        float h = orthographic ? size : std::tan(verticalFov * Mathf::Deg2Rad * 0.5f) * z;
+        return {h * aspect, h};
+    }
+    Vector3 ToViewport(Vector3 local) const {
+        // A point on the eye's plane has no image; it maps to the centre rather than to infinity.
+        if (!orthographic && std::fabs(local.z) < 1e-12f) return {0.5f, 0.5f, local.z};
+        Vector2 half = HalfExtentsAt(local.z);
+        return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z};
+    }
+    Vector3 FromViewport(Vector3 viewport) const {
+        Vector2 half = HalfExtentsAt(viewport.z);
+        return {(viewport.x - 0.5f) * 2.f * half.x, (viewport.y - 0.5f) * 2.f * half.y, viewport.z};
+    }
+    // Local direction through a viewport point: perspective sight lines spread out from the eye,
+    // orthographic ones all run along forward.
+    Vector3 SightLine(Vector3 viewport) const {
+        if (orthographic) return Vector3::forward();
+        return FromViewport({viewport.x, viewport.y, 1.f});
+    }
+    Matrix4x4 Projection(float zNear, float zFar) const {
+        if (!orthographic) return Matrix4x4::Perspective(verticalFov, aspect, zNear, zFar);
+        // With size 5 on a 1920 x 1080 target, half is about (8.89, 5) at any depth.
+        Vector2 half = HalfExtentsAt(0.f);
+        return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, zNear, zFar);
+    }
+};
+
+}  // namespace
 
 // A camera destroyed while registered must leave the render system's list, or a dangling pointer
 // stays there. The world may already be gone by then, hence CurrentOrNull.
@@ -67,51 +125,31 @@
     // The pose is inverted with unit scale, then z is negated: a point 5 units ahead comes out at
     // z = -5.
     return Matrix4x4::Scale({1.f, 1.f, -1.f}) *
-           Matrix4x4::TRS(transform->position(), transform->rotation(), Vector3::one()).inverse();
+           Eye(*transform).LocalToWorld().inverse();
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
-    return worldToCameraMatrix().inverse();
+    // The view matrix undone step by step, z first and then the pose, which needs no inversion.
+    return Eye(*transform).LocalToWorld() * Matrix4x4::Scale({1.f, 1.f, -1.f});
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    if (orthographic) {
-        // With size 5 on a 1920 x 1080 target, h is 5 and w about 8.89.
-        float h = orthographicSize, w = h * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
-    }
-    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    return Lens(*this).Projection(nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::ToLocal(Vector3 world) const {
-    return transform->rotation().Inverse() * (world - transform->position());
+    return Eye(*transform).ToLocal(world);
 }
 Vector3 Camera::FromLocal(Vector3 local) const {
-    return transform->position() + transform->rotation() * local;
+    return Eye(*transform).FromLocal(local);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 v = ToLocal(world);
-    float halfH, halfW;
-    if (orthographic) {
-        halfH = orthographicSize;
-    } else {
-        // A point on the eye's plane has no image; it maps to the centre rather than to infinity.
-        if (std::fabs(v.z) < 1e-12f) return {0.5f, 0.5f, v.z};
-        // Half the view's height at the point's own depth: at 60 degrees and z = 10 it is about
-        // 5.77, so a local y of 5.77 lands on viewport y = 1. Behind the camera it is negative and
-        // mirrors x and y, so callers must check that z is positive.
-        halfH = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f) * v.z;
-    }
-    halfW = halfH * aspect();
-    return {0.5f + 0.5f * v.x / halfW, 0.5f + 0.5f * v.y / halfH, v.z};
+    return Lens(*this).ToViewport(ToLocal(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    float z = viewport.z;
-    float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f) * z;
-    float halfW = halfH * aspect();
-    return FromLocal({(viewport.x - 0.5f) * 2.f * halfW, (viewport.y - 0.5f) * 2.f * halfH, z});
+    return FromLocal(Lens(*this).FromViewport(viewport));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
@@ -131,12 +169,12 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    // The viewport's own z is ignored. A second point one unit deeper gives the direction, since
-    // perspective sight lines spread out from the eye; orthographic ones all run along forward.
-    Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    if (orthographic) return Ray(nearPoint, transform->forward());
-    Vector3 farther = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.f});
-    return Ray(nearPoint, farther - nearPoint);
+    // The viewport's own z is ignored. The direction is only rotated, not taken as the difference
+    // of two world points, which would lose digits when the camera is far from the origin.
+    Eye eye(*transform);
+    Lens lens(*this);
+    Vector3 nearPoint = lens.FromViewport({viewport.x, viewport.y, nearClipPlane});
+    return Ray(eye.FromLocal(nearPoint), eye.rotation * lens.SightLine(viewport));
 }
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
     return ViewportPointToRay(ScreenToViewportPoint(screen));
